The component tests follow an owned component to its death, but hardly look at one that changes hands alive. The only move to another owner they try is one refused over a name clash, and none detaches a component from its owner. Please cover successful moves and detaching: who owns and names the component afterwards, what it brings with it, design state, free notifications (including one taken back), and a widget that keeps its parent while its owner changes. A mistake here means a double free, a leak or a stale name. The existing checks must stay.

The component model has two operations that change ownership without freeing anything. `InsertComponent` moves a component to a new owner, and `RemoveComponent` detaches it and leaves the freeing to the caller. The present lines exercise the first only where it fails: `other->InsertComponent(mid)` is expected to raise `EComponentError`, and right after that both `other` and `root` are freed. So the path that really relinks a component runs without a single expectation about its result.

This matters because a move touches several records at once. The owner pointer, the old owner's list, its name table, the new owner's list and the new name table all have to agree. If one of them is missed, the consequence appears later and elsewhere: the old owner frees something it no longer owns, or a name stays taken by a component that has left. Tests that look only at freeing would probably not point at the cause.

I take the expectations from what the component header promises, not from guesses about the implementation. It says that `RemoveComponent` detaches without freeing, that `ComponentIndex` is -1 without an owner, that `opInsert` is sent when a component joins an owner, and that design state also reaches components added later. Where the header is silent, I leave the point out of the checks.

One such silent point is where the refused component stands after the exception. With `mid` named "X" and `clash` named "x", the present lines establish only that the insertion raises. I add that `other` still counts one component and that `FindComponent` for "X" still returns `clash`. I do not assert that `mid` remains with `root`, because the header does not state it, although it is probably so.

The same pair of names then gives a natural success case. Once `mid` is renamed to "Y", the insertion into `other` must go through, and `leaf->OwnerChain()` must be `mid` followed by `other`. Under the present lines the chain is only ever checked as `mid` followed by `root`. Checking it from `leaf` is useful, because it shows that a component owned by the moved one follows it without being touched itself.

To observe `opInsert` I need an owner that remembers who joined. `TProbe` reacts to `opRemove` only, and it lives in a shared header that I do not want to change for one test. A small subclass in an anonymous namespace, `TJoinProbe`, is enough: it appends the component to `joined` on `opInsert` and passes every operation on to `TProbe::Notification`. It declares no properties, signals or slots, so it needs no meta-object of its own.

Detaching gets its own test, with three siblings named "A", "B" and "C" and the middle one removed. Taking the middle one is deliberate: the list must close up to `a` and `c`, and `c` must report index 1, which removing the last sibling would not show. The detached `b` must have no owner, index -1, and still be called "B", because the header describes detaching only as a loss of the owner.

The name needs a check from the other side as well. After `b` leaves, `FindComponent` for "b" must return null, and `c` must be able to take the name "b". If the name table kept its old entry, `c->SetName` would raise `EComponentError`, so this line pins down a stale entry directly. Using lower case here also keeps the rule that names ignore case in play.

The last part of that test is about lifetime. I attach a log to `b`, free the former owner and expect the log to be empty. `TProbe` writes to it in `BeforeDestruction` and in its destructor, so any attempt by the old owner to free `b` would leave a trace. Then the test frees `b` itself and looks for "~B", which confirms that the caller really was the one responsible for it.

The move test works the same way with two owners. `moved` goes from `from` to `to` together with `inner`, which it owns. Afterwards `from` must be empty and must not find "moved", while `to` must find it. A later rename to "Again" has to act on the new owner's names, while a fresh component in `from` may carry "Moved" undisturbed. Freeing `from` must leave the log empty, and freeing `to` must destroy both.

For free notifications there are two gaps next to the lines about `bystander`. The first is taking a link back: after `RemoveFreeNotification`, freeing `unlinked` must leave `grid->ref` as it was. The expectation compares only the pointer value, just as the existing check on `bystander->ref` does after `Free(source)`. The second is a link that should survive a move: `linked` changes its owner to `bystander`, and `grid` must still be told when it is freed.

Design state is currently checked for a component constructed under an owner that is already designing. A component that is built on its own and inserted afterwards is a different case, because it already has owned components by then. I therefore check that `late` starts outside the design, and that both `late` and `lateInner` are designing once `root` takes it. Placing this before the other expectations does not disturb them, since they concern only `leaf`, `mid` and the chain between them.

The widget case combines both trees. The shared counter `deaths` stands at 4 when the present nested block ends. In the new block the widget keeps its parent widget while its owner changes, so freeing the first owner must leave the counter at 4. Deleting the parent widget raises it to 5 and must empty the second owner's list, and freeing that owner must leave it at 5. A stale entry in the first owner would mean a free of the widget while its new owner and its parent still hold it, and one in the second owner would mean a second free of the same widget.

I considered gathering everything in one long new test, but the notification, design and widget cases read better beside the situations they extend, where the objects they need already exist. Only detaching and the plain move stand alone, since they need their own siblings and logs. No existing expectation changes, and nothing outside the tests has to change. I have not confirmed the results by running anything, so the new cases still have to be built and run against the library.

@@ -7,6 +7,23 @@
 
 using namespace kv;
 using namespace kvtest;
+
+namespace {
+
+// An owner that remembers who joined it.
+class TJoinProbe : public TProbe {
+public:
+    explicit TJoinProbe(TComponent *owner) : TProbe(owner) {}
+    void Notification(TComponent *c, TOperation op) override
+    {
+        if (op == opInsert)
+            joined.append(c);
+        TProbe::Notification(c, op);
+    }
+    QList<TComponent *> joined;
+};
+
+} // namespace
 
 TEST(Component, OwnerFreesOwnedInCreationOrderListAndNamesAreChecked)
 {
@@ -62,6 +79,62 @@
     EXPECT_TRUE(log.indexOf(QStringLiteral("before B_2")) < log.indexOf(QStringLiteral("~B_2")));
 }
 
+TEST(Component, DetachedComponentLeavesItsNameAndOutlivesTheOwner)
+{
+    QStringList log;
+    auto *owner = new TProbe(nullptr);
+    auto *a = new TProbe(owner);
+    auto *b = new TProbe(owner);
+    auto *c = new TProbe(owner);
+    a->SetName(QStringLiteral("A"));
+    b->SetName(QStringLiteral("B"));
+    c->SetName(QStringLiteral("C"));
+    owner->RemoveComponent(b);
+    EXPECT_EQ(b->Owner(), nullptr);
+    EXPECT_EQ(b->ComponentIndex(), -1);
+    EXPECT_EQ(b->Name(), QStringLiteral("B"));
+    EXPECT_EQ(owner->ComponentList(), (QList<TComponent *>{a, c}));
+    EXPECT_EQ(c->ComponentIndex(), 1);
+    // its name is free for a sibling
+    EXPECT_EQ(owner->FindComponent(QStringLiteral("b")), nullptr);
+    EXPECT_NO_THROW(c->SetName(QStringLiteral("b")));
+    // the caller frees it, not the former owner
+    b->log = &log;
+    Free(owner);
+    EXPECT_TRUE(log.isEmpty());
+    Free(b);
+    EXPECT_TRUE(log.contains(QStringLiteral("~B")));
+}
+
+TEST(Component, MovedComponentBelongsToTheNewOwnerOnly)
+{
+    QStringList log;
+    auto *from = new TProbe(nullptr);
+    auto *to = new TJoinProbe(nullptr);
+    auto *moved = new TProbe(from);
+    auto *inner = new TProbe(moved);
+    moved->SetName(QStringLiteral("Moved"));
+    inner->SetName(QStringLiteral("Inner"));
+    to->InsertComponent(moved);
+    EXPECT_EQ(to->joined, (QList<TComponent *>{moved}));
+    EXPECT_EQ(moved->Owner(), to);
+    EXPECT_EQ(from->ComponentCount(), 0);
+    EXPECT_EQ(from->FindComponent(QStringLiteral("moved")), nullptr);
+    EXPECT_EQ(to->FindComponent(QStringLiteral("moved")), moved);
+    // each owner keeps its own names from here on
+    auto *successor = new TProbe(from);
+    successor->SetName(QStringLiteral("Moved"));
+    moved->SetName(QStringLiteral("Again"));
+    EXPECT_EQ(from->FindComponent(QStringLiteral("moved")), successor);
+    EXPECT_EQ(to->FindComponent(QStringLiteral("again")), moved);
+    moved->log = inner->log = &log;
+    Free(from);
+    EXPECT_TRUE(log.isEmpty());
+    Free(to);
+    EXPECT_TRUE(log.contains(QStringLiteral("~Again")));
+    EXPECT_TRUE(log.contains(QStringLiteral("~Inner")));
+}
+
 TEST(Component, FreeNotificationClearsReferencesBothWays)
 {
     auto *owner = new TProbe(nullptr);
@@ -83,6 +156,20 @@
     EXPECT_EQ(bystander->ref, source);
     bystander->ref = nullptr;
 
+    // A link taken back tells nothing more; one that stands holds through a change of owner.
+    auto *unlinked = new TProbe(nullptr);
+    grid->ref = unlinked;
+    grid->FreeNotification(unlinked);
+    grid->RemoveFreeNotification(unlinked);
+    Free(unlinked);
+    EXPECT_EQ(grid->ref, unlinked);
+    auto *linked = new TProbe(owner);
+    grid->ref = linked;
+    grid->FreeNotification(linked);
+    bystander->InsertComponent(linked);
+    Free(linked);
+    EXPECT_EQ(grid->ref, nullptr);
+
     // The notifying side going first leaves no dangling entry.
     auto *x = new TProbe(nullptr);
     x->FreeNotification(grid);
@@ -98,6 +185,13 @@
     auto *mid = new TProbe(root);
     auto *leaf = new TProbe(mid);
     EXPECT_TRUE(leaf->IsDesigning());
+    // One built outside the design joins it when moved in, with what it owns.
+    auto *late = new TProbe(nullptr);
+    auto *lateInner = new TProbe(late);
+    EXPECT_FALSE(late->IsDesigning());
+    root->InsertComponent(late);
+    EXPECT_TRUE(late->IsDesigning());
+    EXPECT_TRUE(lateInner->IsDesigning());
     EXPECT_EQ(leaf->OwnerChain(), (QList<TComponent *>{mid, root}));
     EXPECT_EQ(leaf->FindOwner<TProbe>(), mid);
     EXPECT_EQ(leaf->ComponentIndex(), 0);
@@ -111,6 +205,12 @@
     auto *clash = new TProbe(other);
     clash->SetName(QStringLiteral("x"));
     EXPECT_THROW(other->InsertComponent(mid), EComponentError);
+    // The refusal leaves that owner as it was; under a free name the move goes through.
+    EXPECT_EQ(other->ComponentCount(), 1);
+    EXPECT_EQ(other->FindComponent(QStringLiteral("X")), clash);
+    mid->SetName(QStringLiteral("Y"));
+    other->InsertComponent(mid);
+    EXPECT_EQ(leaf->OwnerChain(), (QList<TComponent *>{mid, other}));
     Free(other);
     Free(root);
 }
@@ -155,6 +255,24 @@
         Free(top);
         EXPECT_EQ(deaths, 4);
     }
+    // Moved to another owner under the same parent widget: the first owner no longer frees it.
+    {
+        auto *from = new TProbe(nullptr);
+        auto *to = new TProbe(nullptr);
+        auto *parent = new QWidget;
+        auto *w = new TWidgetProbe(from);
+        w->deaths = &deaths;
+        w->setParent(parent);
+        to->InsertComponent(w);
+        EXPECT_EQ(w->parentWidget(), parent);
+        Free(from);
+        EXPECT_EQ(deaths, 4);
+        delete parent;
+        EXPECT_EQ(deaths, 5);
+        EXPECT_EQ(to->ComponentCount(), 0);
+        Free(to);
+        EXPECT_EQ(deaths, 5);
+    }
 }
 
 TEST(Component, PublishesNameAndTagButNotQtProperties)
